The data file reader tests supply all their input through a source that fills each read as far as its bytes go. A byte source may return fewer bytes than asked for before the end, and line ends or two-byte characters can then fall between two reads. The tests do not cover that. Run the format cases in `ReadsTheFormat`, and the preview case with two-byte characters, with input that arrives in small pieces as well, down to one byte per read. The expected results must be the same however the bytes arrive, and the present full-read checks must stay.

`ReadsTheFormat` builds a `MemoryByteSource` from `c.bytes` for each case and passes it to `ReadDataFile`. The preview test does the same with the `kana` literal and `readPreviewLines`. `MemoryByteSource` follows the `ByteSource` contract: it copies up to `size` bytes and returns the count. A short input therefore probably reaches the reader in a single read, because the reader's buffer is presumably much larger than a few dozen bytes.

The contract allows more than that. A read may return fewer bytes than requested, and only 0 means the end. `LineReader` keeps pending bytes between reads, so it has logic for a line that arrives in parts, yet the short inputs hardly touch it. A reader that took a short read for the end of the file, or that lost a CR when its LF came in the next read, could still pass the short cases. That is the gap I want to close.

The `kana` literal makes a good example. It is 17 bytes long: the first line has 9 bytes followed by CR LF, the second has 3 bytes and an LF, and the last has `1` and `\x81`. Today the source can return all 17 bytes at once. With at most 7 bytes per read, the reads return 7, 7 and 3 bytes. The first read stops inside the first line, and the second carries the rest of that line, its CR LF and the start of the next line. With 1 byte per read, `\x8A` and `\x70` come from different reads, and so do the CR and the LF. The three expected strings are the same in every case.

The smallest way to get this is a source in the test file that wraps `MemoryByteSource` and caps the requested size. `BlockByteSource::read` passes `std::min(size, m_blockBytes)` on, so the copying and the end of input remain the job of the existing class. Changing `MemoryByteSource` itself would be wrong: it is a program class that the fuzz target also uses, and the cap is only a test concern.

I choose three block sizes. `std::string_view::npos` never lowers the requested size, so that run behaves exactly like the plain `MemoryByteSource` and keeps the present check. A size of 1 puts a boundary between every pair of bytes. A size of 7 is small enough to stop inside lines, but can also carry the end of one line together with the start of the next, which single bytes cannot do. More sizes would add running time without adding a new kind of split.

For the format cases I do not want a second test that repeats the checks, because the two copies could drift apart. I turn the present test body into a function that takes the block size, and `ReadsTheFormat` calls it once for each size. The function returns `void`, which the fatal gtest assertions need; the body probably contains at least one. A fatal failure then leaves only that one call, so the remaining sizes still run. A `SCOPED_TRACE` with the block size, next to the one with `c.name`, shows which combination failed.

The long inputs deserve a thought. `longLine` has 100,000 bytes, so the single-byte run makes at least 100,000 reads where that line is read to its end. These are plain memory copies, and `LineReader` has an `m_scanned` member that presumably saves it from searching the same bytes again, so the cost should be small. In return, the length limit is checked when a line builds up gradually, with the same expected result as for full reads.

In the preview test only the `kana` input needs the loop, because it is the one with two-byte characters and a lead byte at the end of the input. `readPreviewLines` replaces the contents of `lines` on each call, so the vector can be reused across block sizes. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types that the new source names. No expected value changes, and no program code has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,25 @@
   }
   return p;
 }
+
+// The most bytes one read gives: as many as asked for, a single byte, and a few bytes, so that
+// reads end inside lines, line ends and two-byte characters.
+constexpr std::size_t kBlockSizes[] = {std::string_view::npos, 1, 7};
+
+// Gives its bytes in blocks of at most blockBytes. A ByteSource may return fewer bytes than asked
+// for before the end; only 0 means the end.
+class BlockByteSource final : public ByteSource {
+ public:
+  BlockByteSource(std::string_view bytes, std::size_t blockBytes)
+      : m_source(bytes), m_blockBytes(blockBytes) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    return m_source.read(buffer, std::min(size, m_blockBytes));
+  }
+
+ private:
+  MemoryByteSource m_source;
+  std::size_t m_blockBytes;
+};
 
 std::vector<ReadCase> readCases() {
   // longLine is 100,000 bytes, longer than the reader takes. longestLine is 99,996 spaces plus 7
@@ -112,11 +134,12 @@
   };
 }
 
-TEST(DataFileReader, ReadsTheFormat) {
+// Checks every read case with its bytes given in blocks of at most blockBytes.
+void expectReadCases(std::size_t blockBytes) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
     core::WorkBuffers work;
-    MemoryByteSource source(c.bytes);
+    BlockByteSource source(c.bytes, blockBytes);
     // The fourth argument is -1 for an automatic start and 0 for a given one; the start itself is
     // passed either way.
     const DataReadResult r =
@@ -129,6 +152,14 @@
     }
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(workPoints(work), *c.points);
+  }
+}
+
+// The result does not depend on how many bytes each read gives.
+TEST(DataFileReader, ReadsTheFormat) {
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    expectReadCases(blockBytes);
   }
 }
 
@@ -206,10 +237,14 @@
   ASSERT_TRUE(readPreviewLines(header, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"Angle Level", "0 -10.5", "1,-10.25", "2\t-10"}));
 
-  // Two-byte characters, half-width katakana, an unmappable pair, a lead byte at the end.
-  MemoryByteSource kana("\x8A\x70\x93\x78 \xC3\xDE\xB0\xC0\r\n\x85\x40x\n1\x81");
-  ASSERT_TRUE(readPreviewLines(kana, lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"角度 ﾃﾞｰﾀ", "\xEF\xBF\xBDx", "1"}));
+  // Two-byte characters, half-width katakana, an unmappable pair, a lead byte at the end. With one
+  // byte per read, the two bytes of a character come from different reads.
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    BlockByteSource kana("\x8A\x70\x93\x78 \xC3\xDE\xB0\xC0\r\n\x85\x40x\n1\x81", blockBytes);
+    ASSERT_TRUE(readPreviewLines(kana, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"角度 ﾃﾞｰﾀ", "\xEF\xBF\xBDx", "1"}));
+  }
 
   MemoryByteSource empty("");
   ASSERT_TRUE(readPreviewLines(empty, lines));
